In the ready list, a row can take keyboard focus and turn yellow, but only the mouse selects its pupil. If the user presses Tab to reach a row, F3 and the row menu's actions still use the last pupil the mouse touched, so the wrong card can open. Please make the list usable from the keyboard. Reaching a row with Tab or Shift+Tab should select its pupil and bring the row into view. Up and Down should do the same for the neighbouring row, and Enter should open that row's reservation card. Mouse behaviour should stay as it is.

The event filter treats focus and selection as two separate things. FocusIn only sets the yellow palette and then breaks. The code that writes alunnoRicordato and fills Label2 runs only for MouseMove, Enter (the mouse entering) and ContextMenu. Hovering therefore gives a row both the colour and the selection, while Tab gives it the colour alone. There is no KeyPress case at all, so this switch does nothing with the arrow keys or the Enter key.

That matters because the row actions read alunnoRicordato, not the focused row. DETT_ANAGRAFICAClick is also bound to F3, so it is the action a keyboard user is most likely to reach. Suppose the mouse last touched the row of pupil 12 and Tab then moves focus to the row of pupil 15. Under the present lines row 15 is yellow, alunnoRicordato is still 12, and F3 acts on 12. Under the new lines the FocusIn event carries TabFocusReason, alunnoRicordato becomes 15, and F3 acts on the highlighted pupil.

I let FocusIn continue into the existing selection case when its reason is TabFocusReason or BacktabFocusReason. Keyboard and mouse then share the same code for the pupil and for Label2. The row already has focus at that point, so the hasFocus check prevents a second setFocus. FocusOut has to come before FocusIn in the switch so that the fall-through reaches the selection case directly.

Selecting on every FocusIn would be shorter, but I decide against it. Qt also sends FocusIn when a window is activated again or a popup closes, and those are not choices made by the user. ALUNNO_ELENCO_PRENOTAZIONI exposes the remembered code to the rest of the program, so merely activating the window should not overwrite it. The consequence is that a row can hold focus without having been selected, so Enter stores the code of its own row before it calls PRENOTAZIONEClick.

For Up and Down I look for the neighbour by its position, one row height above or below. I do not rely on the order of the panel's children, because stacking calls such as lower change that order and it probably does not match what the user sees. The neighbour receives focus with TabFocusReason, so its own FocusIn selects it and no second selection path is needed. On the first row Up finds no neighbour, and on the last row Down finds none. The key is still consumed there and the selection stays where it is.

Keyboard focus can land on a row outside the visible background, so the panel also has to move. I shift it by whole rows, which is the step the scroll buttons use. Take a panel at y 1, a background 100 high, and a row at y 69 with height 34. Its bottom edge is at 1 + 69 + 34 = 104, which is past 100, so the panel moves to -33 and the row then spans 36 to 70. Today Tab would leave the panel at 1 as far as this filter is concerned. Mouse selection does not scroll, because moving rows under the pointer would make hovering unpleasant.

Two comments describe the mouse as the only source of the remembered pupil, at the top of the file and above alunnoRicordato, so both need correcting. The comment on the selection case needs the same correction. The new cases read QKeyEvent and QFocusEvent, so I include QKeyEvent, whose header also provides the focus event.

A test should activate the window, because focus events depend on that. It should check that Tab onto a second row changes ALUNNO_ELENCO_PRENOTAZIONI, that Down and Up move by one row and stop at both ends, and that a row below the background becomes fully visible. It should also send a FocusIn with another reason and check that the remembered pupil does not change. The existing test that expects pupil 1 and then calls PRENOTAZIONEClick should still pass, since the slot and the mouse cases keep their behaviour.

@@ -2,7 +2,8 @@
  * Lists the pupils whose reservations are in a given state (state 2 on the first show), one
  * hand-built row panel per pupil inside P_PRENOTAZIONI. Each row is a QFrame named with kPrefisso
  * and the pupil's code. The window's event filter highlights the focused row, and when the mouse
- * enters, moves over or right-clicks a row it stores that code in the file-level alunnoRicordato,
+ * enters, moves over or right-clicks a row, or the keyboard (Tab, Up, Down, Enter) picks one, it
+ * stores that code in the file-level alunnoRicordato,
  * which the row menu's actions and ALUNNO_ELENCO_PRENOTAZIONI read. The up and down buttons scroll
  * by moving the whole panel one row height.
  */
@@ -23,6 +24,7 @@
 #include "ui_ready_list_form.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QShortcut>
@@ -30,8 +32,8 @@
 namespace
 {
 
-// Code of the pupil of the last row hovered or right-clicked; 0 means none yet, and both menu
-// actions then do nothing. It outlives the window.
+// Code of the pupil of the last row hovered, right-clicked or picked from the keyboard; 0 means
+// none yet, and both menu actions then do nothing. It outlives the window.
 int alunnoRicordato = 0;
 
 // Every row's object name carries this, which is how the filter and SVUOTA_ELENCO_PRENOTAZIONI
@@ -49,6 +51,31 @@
     // filter records the pupil.
     l->setAttribute(Qt::WA_TransparentForMouseEvents);
     return l;
+}
+
+// The row just above (passo -1) or below (passo 1) a row, found by its position because the
+// stacking order of the rows is not the order shown; null past either end.
+QFrame *rigaVicina(const QFrame *riga, int passo)
+{
+    const int y = riga->y() + passo * riga->height();
+    const auto righe =
+        riga->parentWidget()->findChildren<QFrame *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QFrame *altra : righe)
+        if (altra->objectName().startsWith(kPrefisso) && altra->y() == y)
+            return altra;
+    return nullptr;
+}
+
+// Moves the list by whole rows until the row lies within the background.
+void portaInVista(const QFrame *riga)
+{
+    QWidget *elenco = riga->parentWidget();
+    int y = elenco->y();
+    while (y + riga->y() + riga->height() > elenco->parentWidget()->height())
+        y -= riga->height();
+    while (y + riga->y() < 0)
+        y += riga->height();
+    elenco->move(elenco->x(), y);
 }
 
 QFont carattere(const char *famiglia, int punti, bool grassetto = false)
@@ -207,17 +234,39 @@
     auto *riga = qobject_cast<QFrame *>(oggetto);
     if (riga && riga->objectName().startsWith(kPrefisso)) {
         switch (evento->type()) {
-        case QEvent::FocusIn:
-            riga->setPalette(QPalette(QColor(255, 255, 128)));
+        case QEvent::KeyPress: {
+            const int tasto = static_cast<QKeyEvent *>(evento)->key();
+            if (tasto == Qt::Key_Up || tasto == Qt::Key_Down) {
+                // With the Tab reason the neighbour's own FocusIn picks it.
+                if (QFrame *vicina = rigaVicina(riga, tasto == Qt::Key_Up ? -1 : 1))
+                    vicina->setFocus(Qt::TabFocusReason);
+                return true;
+            }
+            if (tasto == Qt::Key_Return || tasto == Qt::Key_Enter) {
+                alunnoRicordato = ESTRAI_CODICE_DA_NOME(riga->objectName());
+                PRENOTAZIONEClick();
+                return true;
+            }
             break;
+        }
         case QEvent::FocusOut:
             riga->setPalette(QPalette(Qt::white));
             break;
+        case QEvent::FocusIn: {
+            riga->setPalette(QPalette(QColor(255, 255, 128)));
+            // Only the keyboard picks by focus; a window activated again leaves the pupil alone.
+            const Qt::FocusReason motivo = static_cast<QFocusEvent *>(evento)->reason();
+            if (motivo != Qt::TabFocusReason && motivo != Qt::BacktabFocusReason)
+                break;
+            portaInVista(riga);
+            [[fallthrough]];
+        }
         case QEvent::MouseMove:
         case QEvent::Enter:
         case QEvent::ContextMenu:
-            // Hover, entry and right-click all pick the row: its pupil is remembered, it takes
-            // focus and so turns yellow through FocusIn, and its name shows in Label2.
+            // Hover, entry, right-click and keyboard focus all pick the row: its pupil is
+            // remembered, it takes focus and so turns yellow through FocusIn, and its name shows
+            // in Label2.
             alunnoRicordato = ESTRAI_CODICE_DA_NOME(riga->objectName());
             if (!riga->hasFocus())
                 riga->setFocus();
